`get_runtime_snapshot` reads the machine states first and the running trees afterwards, under separate locks. If a machine changes state around that moment, the reply can pair a machine's state with a tree that runs for a different state, and the UI's visualiser then draws a combination that is merely a passing artefact. When a running tree does not belong to its machine's reported state, the command should give the two a short, bounded time to agree and reply with a fresh reading. If they still disagree after that, it should reply with what it has. The reply's format must stay as it is.

Today `get_runtime_snapshot` works in two steps. It takes the read lock of the machine map, copies the states with `read_fsm_states`, and releases the lock. Then it passes those states to `build_runtime_snapshot`, which asks the runner, the registry and the log manager for their parts. The comment above the handler admits the consequence: the locks are taken one after the other, so a state change in between can leave a state and a tree in the reply that do not belong together.

The mismatch can arise in two ways. The machine may change after its state was copied, in which case the reply holds the old state and perhaps the new state's tree. Or the machine may already have changed while the runner still holds the tree of the previous state. `FsmManager` reports a change only after releasing its lock, and the runner's tree is replaced as a result of that report, so there is always some gap between the two.

For a diagnostic view this matters more than it would elsewhere. Somebody who opens the visualiser wants to know whether a tree is running in the wrong state, and a reply that shows this for a harmless reason looks exactly like one that shows a real fault. If the command checks its own result and looks again after a short pause, most of the harmless cases should disappear, and a mismatch that remains deserves more attention.

The data needed for the check is already in the result. Each entry in `active_trees` carries an `fsm_id` and a `state`, and each `FsmStateInfo` carries the same two fields. A tree lags if its machine is among the states and the two state texts differ. I put that into a small predicate for one tree, and a second predicate calls a snapshot settled if no tree in it lags.

The obvious alternative is to hold the machine map's lock while the runner is asked. I reject it because the handler deliberately never holds the locks together, and holding the map would delay state changes for the sake of a diagnostic command. It would not even be enough: the runner catches up only after the machine's lock has been released, so a reader holding both locks could still see the new state beside the old tree.

Another option is to leave lagging trees out of the reply. That would make the reply look consistent by hiding a tree that really is registered with the runner, which is the wrong thing for a debug command to do. Marking such trees with an additional JSON key would be honest, but it changes the format the UI reads. Taking the snapshot again needs neither, because the shape of the reply is unaffected and nothing is concealed.

I want the check to run on the finished `RuntimeSnapshot`, not on a separate reading beforehand. `build_runtime_snapshot` asks the runner itself, so if the handler first compared states with its own `runner.snapshot()` and only then built the reply, the trees would be read a second time and the same gap would reopen. Checking the value that is about to be serialised means that the reply is the very thing that was checked. The price is that extensions and flow logs are copied again on a repeat, which is acceptable because a repeat happens only on a mismatch.

The repetition has to be bounded. A tree that takes long to leave, or one that is genuinely wrong, must not keep the command from answering. I choose five attempts with a pause of 25 ms between them, so there are at most four pauses and 100 ms of waiting in total. That is twice the runner's tick period of 50 ms, which should let an ordinary change go through, and it is still short for someone looking at a screen. After the fifth attempt the handler returns the last snapshot as it stands.

Take `project_io` leaving `Opened` because it is stopped. Suppose the handler copies the state `stopped` while the runner still reports a tree with `fsm_id` `project_io` and `state` `Opened`. The present handler serialises exactly that pair. The new one compares `stopped` with `Opened`, finds the tree lagging, sleeps 25 ms and reads both again. If the runner has dropped the tree by then, the second attempt is settled, and the reply shows `stopped` with no tree for that machine.

In the undisturbed case nothing is spent. With `editor` in `Text` and a tree for `editor` in `Text`, the first snapshot is settled and is returned at once, with no sleep and one reading of each service, as before. The same holds when no tree is running at all, since `none_of` over an empty list is true. A tree whose machine is missing from the states counts as settled too: there is no state to compare it with, and waiting would probably not supply one.

There is a limit to what can be recognised. A machine that has just entered a state whose tree has not started yet simply has no tree in the snapshot, and that looks the same as a tree that has already finished. I do not try to tell these apart, because treating every absent tree as late would slow down ordinary replies. The check therefore concerns only trees that are reported, and the comments should say so.

The error path has to survive the loop. Reading the states under the lock becomes a helper that returns a `Result`, so a lock that cannot be taken still ends the command with the same error text, on whichever attempt it occurs. The guard lives only inside that helper, which guarantees that the handler never sleeps while it holds the machine map. The clock is read anew on each attempt, so `timestamp_ms` belongs to the snapshot that is returned and not to an abandoned one.

The builders keep their signatures and their behaviour. The benchmark and the existing tests call `build_runtime_snapshot` directly with states they have read themselves, and a hidden wait in there would distort the one and surprise the other. Waiting is the command's business, so it stays in the handler. The comment on the builder still holds, but it should now point out that a caller who needs matching parts has to compare them. The introduction at the top should mention the repetition as well.

A test should go through the command's row, because the predicates are local to this file. With a tree whose state agrees with its machine, the reply should contain both. With a tree started deliberately under another state text, and running long enough, the call should still return and include both the machine's state and the disagreeing tree, which pins down that the wait ends and that nothing is filtered out. I would avoid asserting tight upper bounds on the duration, since a loaded machine can stretch any sleep. It also remains to be checked that the state text given to the runner is the machine's own state name, which is probably so; otherwise every reply with a running tree would take the full wait.

@@ -4,11 +4,15 @@
  * copy what they need out of the machine map while its read lock is held. The build functions then
  * assemble plain structs, and the to_json functions serialise those after the lock is gone. The
  * system definition describes how machines and extensions are declared, while the runtime snapshot
- * shows their present state.
+ * shows their present state. States and running trees come from different services, so the runtime
+ * snapshot is taken again, a limited number of times, while a tree disagrees with its machine.
  */
 #include "commands/debug.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app_fsm/manager.hpp"
 #include "extensions/registry.hpp"
@@ -21,6 +25,12 @@
 using states::types::StateKey;
 
 namespace {
+
+// How often get_runtime_snapshot looks at most, and how long it waits between two looks. Together
+// they delay a reply by 100 ms at worst, two tick periods of a running tree: enough for an ordinary
+// state change to reach the runner, and short enough for a tree that hangs not to block the UI.
+constexpr int SNAPSHOT_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SNAPSHOT_RETRY_DELAY{25};
 
 // The declared keys of one machine's states, each with the extensions declaring it, ordered
 // by the state's place in its machine's declaration.
@@ -84,6 +94,20 @@
     return out;
 }
 
+// Whether the tree runs for another state than the one its machine is shown in. A tree whose
+// machine is not among the states has nothing to be compared with and does not count as lagging.
+bool tree_lags(const ::background::ActiveTreeSnapshot& tree, const std::vector<FsmStateInfo>& states) {
+    const auto machine = std::ranges::find(states, tree.fsm_id, &FsmStateInfo::fsm_id);
+    return machine != states.end() && machine->state != tree.state;
+}
+
+// Whether every reported tree belongs to its machine's reported state. A machine without a tree is
+// settled too: its tree may have ended, or its state may have none.
+bool is_settled(const RuntimeSnapshot& snapshot) {
+    return std::ranges::none_of(snapshot.active_trees.active_trees,
+                                [&](const auto& tree) { return tree_lags(tree, snapshot.fsm_states); });
+}
+
 Result<json::Value> get_flow_logs(ipc::Call& call) {
     return ::logging::to_json(call.service<::logging::LogManager>().get_flow_logs());
 }
@@ -114,20 +138,33 @@
     return to_json(definition);
 }
 
-// The locks are taken one after the other, never together: a state change between them can
-// show a machine's new state beside its old state's tree.
+// The machines' states, copied under the map's read lock. The lock is released on return, so the
+// caller may ask other services or wait afterwards.
+Result<std::vector<FsmStateInfo>> locked_fsm_states(ipc::Call& call) {
+    auto machines = call.service<app_fsm::FsmManager>().machines().read();
+    if (!machines) return err(machines.error());
+    return read_fsm_states(views_of(**machines));
+}
+
+// The locks are taken one after the other, never together: a state change around that moment can
+// show a machine's state beside another state's tree. Such a snapshot is dropped and taken again
+// after a pause. The last attempt is returned as it is, so a tree that stays behind is still shown.
 Result<json::Value> get_runtime_snapshot(ipc::Call& call) {
-    // Filled under the machine map's lock and used after its release, when the other services are
-    // asked.
-    std::vector<FsmStateInfo> states;
-    {
-        auto machines = call.service<app_fsm::FsmManager>().machines().read();
-        if (!machines) return err(machines.error());
-        states = read_fsm_states(views_of(**machines));
-    }
-    return to_json(build_runtime_snapshot(std::move(states), call.service<::extensions::ExtensionRegistry>(),
-                                          call.service<::background::ExtensionRunner>(),
-                                          call.service<::logging::LogManager>(), std::chrono::system_clock::now()));
+    const auto& registry = call.service<::extensions::ExtensionRegistry>();
+    const auto& runner = call.service<::background::ExtensionRunner>();
+    const auto& log = call.service<::logging::LogManager>();
+    for (int attempt = 1;; ++attempt) {
+        auto states = locked_fsm_states(call);
+        if (!states) return err(states.error());
+        // The clock is read on each attempt, so the stamp belongs to the snapshot returned.
+        const RuntimeSnapshot snapshot =
+            build_runtime_snapshot(std::move(*states), registry, runner, log, std::chrono::system_clock::now());
+        // The finished snapshot is checked, not a reading made before it: the builder asks the
+        // runner itself, and the trees could change between two readings.
+        if (attempt >= SNAPSHOT_ATTEMPTS || is_settled(snapshot)) return to_json(snapshot);
+        // No lock is held here.
+        std::this_thread::sleep_for(SNAPSHOT_RETRY_DELAY);
+    }
 }
 
 }  // namespace
@@ -170,7 +207,9 @@
 
 // The machine states come from the caller, read earlier, and the clock is passed in too, so a
 // fixed time gives a repeatable stamp. Trees, extensions and logs are read here one after another,
-// so the parts need not show the same instant.
+// so the parts need not show the same instant. Nothing is compared or repeated here: a caller that
+// wants trees and states to agree checks the result and builds it again from newly read states, as
+// get_runtime_snapshot does.
 RuntimeSnapshot build_runtime_snapshot(std::vector<FsmStateInfo> fsm_states,
                                        const ::extensions::ExtensionRegistry& registry,
                                        const ::background::ExtensionRunner& runner, const ::logging::LogManager& log,
